The Markdown tests for `Book` check the count of rows not given when the limit applied on opening or the limit on writing leaves rows out, but not when both do. No case puts a limit on a book of several sheets. The Markdown budget is not exercised at all, although it protects callers from a sparse, wide sheet growing to gigabytes. Please cover these situations: the counts must add up, a sheet after the budget is spent must still give its header, and a book with a lot of real text must not be cut.

The cases near the end of the table treat the two row limits separately. "Opened with the cap 5, written with 5" has rows left out on opening and none on writing, so its notice repeats `more_rows`. "Opened without a cap, written with 3" has the reverse: ten rows, a header and three data rows, and a notice of 6. An implementation that reported only one of the two numbers whenever both are non-zero could satisfy both cases.

The header declares a third reason for leaving rows out. `Book::markdown` stops giving data rows once the text passes `markdown_budget`, which is at least `kMarkdownFloor`, or 16 MiB. The books in the table are a few short rows each, so they stay far below that floor. The budget exists because padding a ragged row costs three bytes for each empty cell, and a regression there would show up only as a huge string in some caller.

For the combined limits I take `numbered(5)` with `more_rows` 5 and a cap of 3. The header is r1, the data rows are r2 to r4, and r5 is left out on writing. Together with the 5 rows already left out on opening, the notice has to say 6. The present table has no such input, so reporting 5 or 1 there would pass unnoticed; with the new case either number fails.

The cap is also documented as a limit for each sheet, so I add a book of two sheets with three and four rows and a cap of 1. Each sheet gives r1 and r2, and the notices say 1 and 2. If the cap were spent across the whole book, sheet B would lose its r2 and report 3. The comment on `cap` should then say that the limit applies below the header of each sheet, since a reader of the two-sheet case needs to know that.

For the budget I need a book that is cheap to build but expensive to write. A header of `kMaxCols` cells followed by rows with the single text "x" does this: a filled row takes 1503 bytes, so 20000 rows would need about 30 MB, well above the floor, while their texts amount to 20000 bytes. Even at `kMarkdownPerText` bytes for each of them, that is roughly 160 KB, so the floor decides. If the floor is the budget, I expect about 11160 rows to be given.

I do not want to pin that number, though. The declaration says that no more data rows come after the budget, but whether the last row may overshoot by a few bytes is a detail of the writer. The test therefore counts the rows actually given, requires their end to lie within one row of `markdown_budget(book)` on either side, and then requires the notice to report exactly the rest of the 20000. Rows given and rows reported must add up wherever the cut falls.

The second sheet in that book matters as much as the first. After the budget is spent, each further sheet should still give its header and count its other rows. I make it equally wide, with two sparse rows, so that the expectation does not depend on whether a very short row could still squeeze in under the budget. Everything after the last given row is compared exactly, including the blank line between the notice and the next heading.

The opposite mistake is a budget that cuts honest content. A workbook with more than 16 MiB of text should be written whole, because its budget grows by `kMarkdownPerText` for each byte of text. I use cells of 1024 bytes and one more row than fills the floor, so the texts alone exceed `kMarkdownFloor`. A writer that knew only the floor would drop the last rows and add a notice, and the comparison would fail.

These expected texts cannot sit in the `Case` table as literals, and storing them there would hide what is being checked. Two small helpers next to `numbered` are enough: one builds the sparse rows, the other repeats a piece of text. Separate tests also suit the budget better, because the sparse test has to locate the cut before it can say what follows. The opening comment needs to change as well, since it promises that every case is compared with the whole expected text.

Failure output deserves some care. `EXPECT_EQ` on two strings of 16 MB with thousands of lines would try to print a line-by-line difference, so the dense test compares with `==` inside `EXPECT_TRUE`. In the sparse test, the checks on the number of rows and on the lower bound are assertions, so the exact comparison of the remainder runs only when that remainder should be short. `std::size_t` is used more heavily now, so I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the markdown that a `Book` gives for its sheets: headings, tables, escapes and the
  * notices of rows and columns left out. Books are built in memory through `sheet` and `numbered`,
- * without opening a workbook. Each case is then compared with the whole expected text, blank lines
- * included.
+ * without opening a workbook. Each case of `Tables` is then compared with the whole expected text,
+ * blank lines included. The books that reach past the floor of the Markdown budget take megabytes,
+ * so what is expected of them is put together from repeated lines.
  */
 #include "ostrel_content/sheets/book.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,25 @@
     return rows;
 }
 
+// A header of `kMaxCols` cells, then `n` rows of a single text: few bytes to hold, many to write.
+std::vector<std::vector<std::string>> sparse(std::size_t n) {
+    std::vector<std::vector<std::string>> rows(n + 1, std::vector<std::string>{"x"});
+    rows[0].assign(sheets::kMaxCols, "h");
+    return rows;
+}
+
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 TEST(SheetMarkdown, Tables) {
     struct Case {
         const char* label;
         sheets::Book book;
-        // The most rows written below the header, with 0 for no limit. Ten rows with a cap of 3
-        // give the header r1, then r2 to r4, and 6 are reported as left out.
+        // The most rows written below the header of each sheet, with 0 for no limit. Ten rows with
+        // a cap of 3 give the header r1, then r2 to r4, and 6 are reported as left out.
         std::size_t cap;
         std::string markdown;
     };
@@ -72,6 +87,16 @@
          3,
          "## S\n\n| r1 | x |\n| --- | --- |\n| r2 | x |\n| r3 | x |\n| r4 | x |\n"
          "\n[6 more rows are not given.]\n"},
+        {"opened with the cap 5, written with 3",
+         {{sheet("S", numbered(5), 5)}},
+         3,
+         "## S\n\n| r1 | x |\n| --- | --- |\n| r2 | x |\n| r3 | x |\n| r4 | x |\n"
+         "\n[6 more rows are not given.]\n"},
+        {"the cap holds for each sheet",
+         {{sheet("A", numbered(3)), sheet("B", numbered(4))}},
+         1,
+         "## A\n\n| r1 | x |\n| --- | --- |\n| r2 | x |\n\n[1 more rows are not given.]\n"
+         "\n## B\n\n| r1 | x |\n| --- | --- |\n| r2 | x |\n\n[2 more rows are not given.]\n"},
         {"columns left out",
          {{sheet("W", {{"a"}}, 0, 100)}},
          0,
@@ -88,4 +113,36 @@
     }
 }
 
+TEST(SheetMarkdown, SparseBookStopsAtBudget) {
+    const std::size_t total = 20000;
+    const sheets::Book book{{sheet("Wide", sparse(total)), sheet("Next", sparse(2))}};
+    const std::string header =
+        repeated("| h ", sheets::kMaxCols) + "|\n" + repeated("| --- ", sheets::kMaxCols) + "|\n";
+    const std::string row = "| x " + repeated("|  ", sheets::kMaxCols - 1) + "|\n";
+    const std::string start = "## Wide\n\n" + header;
+    const std::string text = book.markdown(0);
+    ASSERT_EQ(text.substr(0, start.size()), start);
+
+    std::size_t given = 0;
+    std::size_t end = start.size();
+    for (; text.compare(end, row.size(), row) == 0; end += row.size()) ++given;
+
+    // The cut lies within one row of the budget; the rows given and the rows reported add up.
+    const std::size_t budget = sheets::markdown_budget(book);
+    ASSERT_LT(given, total);
+    ASSERT_GE(end + row.size(), budget);
+    EXPECT_LE(end, budget + row.size());
+    EXPECT_EQ(text.substr(end), "\n[" + std::to_string(total - given) + " more rows are not given.]\n\n## Next\n\n" +
+                                    header + "\n[2 more rows are not given.]\n");
+}
+
+TEST(SheetMarkdown, DenseBookPastFloorIsWhole) {
+    const std::string cell(1024, 'y');
+    const std::size_t n = sheets::kMarkdownFloor / cell.size() + 1;
+    const sheets::Book book{{sheet("Dense", std::vector<std::vector<std::string>>(n, std::vector<std::string>{cell}))}};
+    const std::string row = "| " + cell + " |\n";
+    // Not EXPECT_EQ, which would print a difference of megabytes.
+    EXPECT_TRUE(book.markdown(0) == "## Dense\n\n" + row + "| --- |\n" + repeated(row, n - 1));
+}
+
 }  // namespace book_test
